When memory runs out while a module's settings are being read, the user learns nothing. If the property table cannot be allocated, or cannot take another property, reading just stops. A text that gets no memory is stored as if it were empty. The module then runs with missing or blank settings that look intentional.

Show an internal-error message in these cases, stating how many properties were kept. A non-empty text that gets no memory should end the reading instead of being stored empty. The parse result and the message for a damaged resource stay as they are.

ParseSettingsStream tells the user about a damaged resource, but it does not tell anyone about a lack of memory. When SettingsAlloc returns nullptr for the table, the function returns at once. When AppendProperty returns false, the loop breaks, and the comment there says outright that this happens without a message. In both cases the user ends up with fewer settings than the resource holds.

The caller cannot make up for this. The settings registry calls ParseSettingsStream and discards the returned TSettingsParseResult. Even a caller that reads the result finds hasSignature true and error.fault still None, because TStreamFault has no value for memory. A message at the point of failure is therefore the one signal that reaches somebody, and ShowFaxorMessage is already the route for internal errors here.

There is a third case, which is harder to notice. For AnsiText and Text, AppendProperty passes the result of MakePackedAnsiString or MakePackedString straight to AddSettingsProperty. A null pointer is legitimate there for an empty text, since an empty text gives no block. When the block cannot be allocated, those functions probably return the same null pointer. The entry is then added successfully with no text, and later readers see an empty string where the resource has a real value. I consider that worse than a missing entry, because it looks like a deliberate setting.

The two meanings of the null pointer can be told apart only where the source text is still at hand. I put that check into a small helper, AppendTextProperty, which takes the packed block and a flag saying whether the text was empty. A null block for a non-empty text returns false before anything is stored, and everything else goes to AddSettingsProperty with the same arguments as today. Both text cases in the switch use it, while the integer and boolean cases have no text to allocate and keep their code.

I considered skipping only the failed text and reading on. That could leave a table with a hole in the middle, and it could also produce a message for each further failure while memory is short. Ending the reading matches what already happens when the table cannot take a property, and it leaves a simple rule: the properties before the failure are kept, and one message is shown. The other option, a new fault value passed through InvalidSettingsMessage, would need a change to types that other code shares, and it would describe the resource as invalid when it is not.

The message gets its own text, "Internal error: Not enough memory for the settings resource (properties kept: N).", with N formatted by DecTextA. Writing the count after a colon avoids a singular and a plural form. I leave the property's name out, because it is a run of bytes from outside data and the count is enough to show how far reading came. Both messages use the same caption, so I move that literal into a constant, kMessageCaption, and the message for a damaged resource keeps its caption and text.

Take a resource with 148 valid properties where the initial table is allocated but growing it fails. The table starts with 147 entries, so the last property needs the growth. Under the present lines AppendProperty returns false, the loop breaks, and the caller gets 147 entries with fault None and no message. Under the new lines the table and the result are the same, but the user sees a message ending in "(properties kept: 147).". This assumes that a failed growth leaves the existing array and count alone, which the -1 return of AddSettingsProperty suggests but which still has to be checked.

Now take a resource with an integer property followed by a text property with the value "abc", where the block for "abc" cannot be allocated. Today the table gets two entries, the second has a null vStr, and reading goes on to whatever follows. With the new check the table keeps one entry, reading ends, and the message reports one property kept. If the text in the resource is really empty, the flag is true, so the entry is stored with no block exactly as before.

For the failed table allocation I pass 0 as the count rather than record.propCount, since propCount is assigned only after that check. The function still returns with hasSignature true and no table. One thing I leave alone is what happens to a packed block when AddSettingsProperty itself fails. Whether that function releases the block is its own contract, and freeing it here might release it twice.

Tests can install a failing allocator through SetSettingsAllocator and a message sink through SetFaxorMessageSink. They should pin down one message with count 0 when the table allocation fails, one message with the right count when a later allocation fails, and the absence of an entry for a non-empty text without a block. An empty text should still be stored with no message. A bad type byte should still give only the existing message, because that branch breaks out before AppendProperty is reached. The comments that promise silence or describe the false return also have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks a module's settings resource for its signature bytes and reads the property list that
- * follows them into the record's property table, one property at a time.
+ * follows them into the record's property table, one property at a time. Faults in the resource
+ * and a lack of memory are shown to the user; the properties stored before either are kept.
  */
 #include "faxor/settings/settings_stream.h"
 
@@ -13,15 +14,35 @@
                                         'o', 'r', 5,   'F', 'a', 'x', 'o', 'r'};
 namespace {
 constexpr size_t kSignatureSize = sizeof kSettingsSignature;
+// The caption of every message shown here.
+constexpr char kMessageCaption[] = "Faxor";
 
 bool HasSettingsSignature(std::span<const uint8_t> data) {
   return data.size() >= kSignatureSize &&
          std::memcmp(data.data(), kSettingsSignature, kSignatureSize) == 0;
 }
 
+// Tells the user that memory ran out, so that settings missing from the table are not taken for
+// settings the resource never had. `kept` is the number of properties that are in the table.
+void ShowSettingsMemoryMessage(int32_t kept) {
+  ShowFaxorMessage(kMessageCaption,
+                   "Internal error: Not enough memory for the settings resource (properties kept: " +
+                       DecTextA(kept) + ").");
+}
+
+// Stores a text property with its packed block. Only an empty text goes without a block, so a
+// missing block for any other text means that memory ran out. Nothing is stored then, because the
+// entry would read back as an empty text.
+bool AppendTextProperty(TFaxorSettingsModule& record, const std::string& name, const char* packed,
+                        bool emptyText) {
+  if (packed == nullptr && !emptyText) return false;
+  return AddSettingsProperty(record.propCap, record.propCount, record.props, name, ptString, 0, 0,
+                             packed) >= 0;
+}
+
 // Stores one parsed property under its name: integers in the integer slot, booleans as 1 or 0 in
-// the other slot, and 8-bit and 16-bit texts as packed strings. False when the table cannot take
-// it.
+// the other slot, and 8-bit and 16-bit texts as packed strings. False when there is no memory for
+// the entry or its text.
 bool AppendProperty(TFaxorSettingsModule& record, const TStreamProperty& prop) {
   const TStreamValue& v = prop.value;
   int32_t index = -1;
@@ -35,13 +56,9 @@
                                   ptBoolean, v.boolean ? 1 : 0, 0, nullptr);
       break;
     case TStreamValueKind::AnsiText:
-      index = AddSettingsProperty(record.propCap, record.propCount, record.props, prop.name,
-                                  ptString, 0, 0, MakePackedAnsiString(v.ansi));
-      break;
+      return AppendTextProperty(record, prop.name, MakePackedAnsiString(v.ansi), v.ansi.empty());
     case TStreamValueKind::Text:
-      index = AddSettingsProperty(record.propCap, record.propCount, record.props, prop.name,
-                                  ptString, 0, 0, MakePackedString(v.text));
-      break;
+      return AppendTextProperty(record, prop.name, MakePackedString(v.text), v.text.empty());
   }
   return index >= 0;
 }
@@ -65,7 +82,10 @@
   result.hasSignature = true;
   record.props = static_cast<TFaxorProperty*>(SettingsAlloc(sizeof(TFaxorProperty) * kInitialPropCapacity));
   // hasSignature is already set, so a failed allocation reports a signature but gives no table.
-  if (record.props == nullptr) return result;
+  if (record.props == nullptr) {
+    ShowSettingsMemoryMessage(0);
+    return result;
+  }
   record.propCap = kInitialPropCapacity;
   record.propCount = 0;
 
@@ -79,11 +99,15 @@
       // The reader counts from after the signature, so adding its size makes the offset relative
       // to the whole resource: a fault at reader offset 3 is reported at 20.
       result.error.offset += kSignatureSize;
-      ShowFaxorMessage("Faxor", InvalidSettingsMessage(result.error));
+      ShowFaxorMessage(kMessageCaption, InvalidSettingsMessage(result.error));
       break;
     }
-    // A property the table cannot take ends the reading without a message.
-    if (!AppendProperty(record, prop)) break;
+    // A property there is no memory for ends the reading. The resource itself is not at fault, so
+    // result.error stays empty and only the message tells of it.
+    if (!AppendProperty(record, prop)) {
+      ShowSettingsMemoryMessage(record.propCount);
+      break;
+    }
   }
   return result;
 }
